In "Change NDS Context", a context typed with its root, such as "Sales.Acme.[Root]", is accepted but becomes the default context with ".[Root]" still attached. It should give the same default context as "Sales.Acme", so later directory lookups get a usable name. "[Root]" alone must stay valid.

After the dialog closes, ChangeNDSContext checks the text by selecting it in the tree. The second attempt calls SelectPath with the bare text, and its comment says it is there for a text that already ends in the root. Such a text is therefore meant to pass. The line that builds newContext, however, only drops one leading dot, so whatever root the user typed goes straight into SetDefaultNDSContext. The neighbouring comment says that UpdateContextButton puts a dot in front of the context for its lookup. That lookup then asks for ".Sales.Acme.[Root]", which the directory probably doesn't know as an object, so the button probably loses its picture.

I want to normalise the context once it has been accepted, not refuse the longer form, because the second SelectPath attempt supports that form on purpose. Trimming inside UpdateContextButton would be too late, since the default context would already hold the suffix. The text handed to SelectPath stays as typed, so the choice of which contexts are valid doesn't move. A small helper beside the other file-local ones can take off the leading dot and then the root suffix.

With "Sales.Acme.[Root]", the present line yields "Sales.Acme.[Root]", while the new one yields "Sales.Acme". With ".Sales.Acme.[ROOT]", the present result is "Sales.Acme.[ROOT]" and the new one is again "Sales.Acme", because the suffix is compared without regard to case. ".Sales.Acme" gives "Sales.Acme" both ways.

The root itself needs care. "[Root]" has no dot before it, so it doesn't match the suffix, and ".[Root]" becomes "[Root]" once its leading dot is gone. The suffix is also removed only when something stands before it, so removing it never leaves an empty context. A test should accept the dialog with the suffixed form and expect DefaultNDSContext to be "Sales.Acme", then do the same with "[Root]" and expect it unchanged.

@@ -105,6 +105,18 @@
 {
     if (action)
         action->setEnabled(on);
+}
+
+// An accepted context as the lookups take it: without one leading dot and
+// without the root at its end, ".Sales.Acme.[Root]" becoming "Sales.Acme".
+// The root by itself stays "[Root]".
+QString ContextWithoutRoot(const QString& text)
+{
+    const QLatin1String rootSuffix(".[Root]");
+    QString context = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    if (context.size() > rootSuffix.size() && context.endsWith(rootSuffix, Qt::CaseInsensitive))
+        context.chop(rootSuffix.size());
+    return context;
 }
 
 } // namespace
@@ -827,7 +839,8 @@
     // for the context in the text field.
     tree->setCurrentIndex(QModelIndex());
     tree->SelectPath(text + QStringLiteral(".[Root]"));
-    // The second try without the suffix serves a text that already ends in the root.
+    // The second try without the suffix serves a text that already ends in the root; the root is
+    // taken off before the context is stored.
     if (!tree->SelectedNode())
         tree->SelectPath(text);
     if (!tree->SelectedNode()) {
@@ -835,9 +848,9 @@
                        MessageBoxKind::Error);
         return;
     }
-    // One leading dot is dropped, ".Sales.Acme" becoming "Sales.Acme", because UpdateContextButton
-    // puts its own dot in front for the lookup.
-    const QString newContext = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    // The leading dot goes because UpdateContextButton puts its own in front for the lookup, and
+    // the root because that lookup already counts from it.
+    const QString newContext = ContextWithoutRoot(text);
     SetDefaultNDSContext(newContext);
     if (QAction* refresh = FindAction(QStringLiteral("RefreshAction")))
         refresh->trigger();
